Several figures that shape the autopilot's driving are bare numbers in the middle of expressions. They decide when it brakes, coasts and lights the nitro, how much the margin beside a car widens with closing speed, and how far and how often a risky rider's aim wanders. A reader cannot tell which are units, km/h, seconds or shares, nor easily compare the careful rider with the risky one. Make these figures readable by meaning and unit, in keeping with the preference weights that are already named. The driving itself must stay exactly as it is.

The file already has a convention for driving figures. NEAR_MISS_BONUS, ONCOMING_PENALTY, ONCOMING_BONUS and DISTANCE_PENALTY are named constants, each with a comment that gives its effect or unit. The speed logic in Think does not follow that convention. The stand-off is `careful ? 8.0f : 3.0f`, the brake share is `careful ? 0.5f : 0.9f`, and the nitro condition compares powerShift with 36 and speed with 60. These numbers have four or five different units between them, and nothing at the point of use says which is which.

The same weakness shows in two smaller spots. The widen factor in the line check is 0.004f or 0.001f, and the comment above it explains why the margin widens but not what the factor measures. The aim wander uses 1.0f as a timer reset and 0.4f as a multiplier. Since Value() returns a number from 0 to 1, that 0.4f is the full width of the band, so the aim moves at most 0.2 units to either side. It is easy to misread it as 0.4 each way, so the name needs a comment that says full width.

I put the figures next to the existing constants in the anonymous namespace. AutopilotTuning would be the other candidate, because brakeDecel and carefulSpeedShare already live there. However, that would widen a public struct in the header for values that nobody asks to tune from outside. A table with one row per riding style is also possible, but several figures belong to one style only or to both, such as the coasting share or the minimum nitro charge, and such a table would have awkward fields. CAREFUL_ and RISKY_ prefixes on adjacent lines make the comparison just as easy.

The product of topSpeed and carefulSpeedShare is written twice: once to decide that a careful rider coasts, and once to keep the nitro off. It is one limit seen from both sides, so I compute it once as carefulSpeed. The comparisons stay strict in both directions. At exactly that speed a careful rider therefore neither coasts for speed nor lights the nitro, as today.

A worked case shows that the arithmetic does not move. Take a careful rider with a gap of 20 units and a closing speed of 15, using the default brakeDecel of 30. Room is 12, needDecel is 225 / 24 = 9.375, and brakeAt is 15, so the brake stays off. The coasting threshold is 15 * 0.4 = 6, so the rider coasts. With CAREFUL_STAND_OFF, CAREFUL_BRAKE_SHARE and CAREFUL_COAST_SHARE in place of the literals, each of these values is the same.

For a risky rider in the same position, room is 17, needDecel is about 6.6 and brakeAt is 27, so there is no braking. Room is also well above the 4 units of COAST_ROOM, so the throttle stays open. For the margin, a closing speed of 20 adds 0.08 units for the careful rider and 0.02 for the risky one, before and after.

The details that could change behaviour by accident are types and random draws. The integer literals 20, 4, -1, 36 and 60 are compared with floats today, so they are converted to float anyway, and float constants of the same value compare identically. MIN_BRAKING_ROOM has to be a float for std::max to deduce a single type with room. The random draw must stay inside the risky branch of the conditional, because a careful rider draws nothing today, and a different number of draws would alter a seeded run.

No caller has to change, since RaceAutopilot only calls Think and keeps the command it returns. The existing tests should pass untouched. If a test were to pin this down further, the useful cases are the two riders above, with the careful one off the throttle without braking and the risky one still on it. A careful bike at exactly its speed limit, with the nitro off, would cover the shared limit.

@@ -12,6 +12,25 @@
 constexpr float ONCOMING_PENALTY = 6.0f;  // careful riders keep out of the oncoming lanes
 constexpr float ONCOMING_BONUS = 0.3f;    // risky riders like the wrong side a little
 constexpr float DISTANCE_PENALTY = 0.04f; // seconds per unit of sideways move, so the bike does not wander
+
+constexpr float CAREFUL_CLOSING_MARGIN = 0.004f;  // units of extra margin per unit a second of closing speed
+constexpr float RISKY_CLOSING_MARGIN = 0.001f;
+constexpr float RISKY_AIM_WANDER = 0.4f;          // units: full width of the band the aim wanders in
+constexpr float AIM_WANDER_PERIOD = 1.0f;         // seconds between two aims
+constexpr float BRAKE_CHECK_MARGIN = 0.1f;        // units beside a car when checking where the bike is now
+constexpr float CAREFUL_STAND_OFF = 8.0f;         // units left free behind the car ahead
+constexpr float RISKY_STAND_OFF = 3.0f;
+constexpr float MIN_BRAKING_ROOM = 0.5f;          // units: keeps the needed deceleration finite
+constexpr float CAREFUL_BRAKE_SHARE = 0.5f;       // share of brakeDecel that must be needed before braking
+constexpr float RISKY_BRAKE_SHARE = 0.9f;
+constexpr float BRAKE_MIN_SPEED = 20.0f;          // km/h: no braking at or below this
+constexpr float COAST_ROOM = 4.0f;                // units beyond the stand-off: any closer, off the throttle
+constexpr float COAST_CLOSING = -1.0f;            // units a second: a car pulling away faster is left to go
+constexpr float CAREFUL_COAST_SHARE = 0.4f;       // share of the braking threshold where coasting starts
+constexpr float CAREFUL_NITRO_CLEARANCE = 4.5f;   // seconds of clear line needed to light the nitro
+constexpr float RISKY_NITRO_CLEARANCE = 1.5f;
+constexpr float NITRO_MIN_CHARGE = 36.0f;         // powerShift, 0..100
+constexpr float NITRO_MIN_SPEED = 60.0f;          // km/h
 }  // namespace
 
 AutopilotBrain::AutopilotBrain(AutoplayStyle style, uint64_t seed, AutopilotTuning tuning)
@@ -48,7 +67,7 @@
     const float lo = std::min(xa, xb), hi = std::max(xa, xb);
     const float gap = c.x < lo ? lo - c.x : (c.x > hi ? c.x - hi : 0.0f);
     // Faster closing leaves less room for the bike's lag: widen the margin with it.
-    const float widen = style_ == AutoplayStyle::Careful ? 0.004f : 0.001f;
+    const float widen = style_ == AutoplayStyle::Careful ? CAREFUL_CLOSING_MARGIN : RISKY_CLOSING_MARGIN;
     const float need = c.halfWidth + tuning_.bikeHalfWidth + margin + widen * std::max(0.0f, closing);
     if (gap < need) best = {t0, std::max(0.0f, rear), closing};
   }
@@ -121,12 +140,12 @@
   // A risky rider's aim wanders a little, so some of its shaves end in the car.
   jitterTimer_ -= dt;
   if (jitterTimer_ <= 0) {
-    jitterTimer_ = 1.0f;
-    jitter_ = careful ? 0.0f : (random_.Value() - 0.5f) * 0.4f;
+    jitterTimer_ = AIM_WANDER_PERIOD;
+    jitter_ = careful ? 0.0f : (random_.Value() - 0.5f) * RISKY_AIM_WANDER;
   }
 
   // Braking also heeds whatever is in front of the bike where it is now, on its way to the line.
-  const LineCheck here = Check(v, v.x, 0.1f);
+  const LineCheck here = Check(v, v.x, BRAKE_CHECK_MARGIN);
   if (here.time < best.time && here.closing > 0) best = here;
 
   AutopilotCommand cmd;
@@ -138,17 +157,19 @@
   cmd.steer = std::clamp((wantVx - v.vx) * tuning_.steerGain, -1.0f, 1.0f);
 
   // Speed: the deceleration it would take to stop closing on the car that blocks the chosen line.
-  const float room = best.gap - (careful ? 8.0f : 3.0f);
-  const float needDecel = best.closing > 0 ? best.closing * best.closing / (2 * std::max(0.5f, room)) : 0;
-  const float brakeAt = tuning_.brakeDecel * (careful ? 0.5f : 0.9f);
+  const float room = best.gap - (careful ? CAREFUL_STAND_OFF : RISKY_STAND_OFF);
+  const float needDecel = best.closing > 0 ? best.closing * best.closing / (2 * std::max(MIN_BRAKING_ROOM, room)) : 0;
+  const float brakeAt = tuning_.brakeDecel * (careful ? CAREFUL_BRAKE_SHARE : RISKY_BRAKE_SHARE);
   const bool tooClose = room < 0 && best.closing > 0;
-  cmd.brake = best.time < tuning_.horizon && (needDecel > brakeAt || tooClose) && v.speed > 20;
-  const bool coast = (room < 4 && best.closing > -1) ||
-                     (careful && (needDecel > brakeAt * 0.4f || v.speed > v.topSpeed * tuning_.carefulSpeedShare));
+  cmd.brake = best.time < tuning_.horizon && (needDecel > brakeAt || tooClose) && v.speed > BRAKE_MIN_SPEED;
+  // A careful rider coasts above this speed and lights the nitro only below it.
+  const float carefulSpeed = v.topSpeed * tuning_.carefulSpeedShare;
+  const bool coast = (room < COAST_ROOM && best.closing > COAST_CLOSING) ||
+                     (careful && (needDecel > brakeAt * CAREFUL_COAST_SHARE || v.speed > carefulSpeed));
   cmd.throttle = !cmd.brake && !coast;
-  const float nitroAbove = careful ? 4.5f : 1.5f;
-  cmd.nitro = cmd.throttle && v.powerShift > 36 && v.speed > 60 && best.time > nitroAbove &&
-              (!careful || v.speed < v.topSpeed * tuning_.carefulSpeedShare);
+  const float nitroAbove = careful ? CAREFUL_NITRO_CLEARANCE : RISKY_NITRO_CLEARANCE;
+  cmd.nitro = cmd.throttle && v.powerShift > NITRO_MIN_CHARGE && v.speed > NITRO_MIN_SPEED && best.time > nitroAbove &&
+              (!careful || v.speed < carefulSpeed);
   return cmd;
 }
 
